If a screen capturer is destroyed while its picture is still being copied, the copy runs to the end anyway. The finished PNG then stays in the private temporary folder, although `captureRegion` answers with the default failed result and no file. Nobody is told about that picture, so nobody deletes it during this run, and it can be large. A capture whose capturer goes away during the copy should leave no picture of its own behind, and the remaining work should be cut short where possible. Results, log texts and the file of an ordinary capture must stay as they are.

The second half of `captureRegion` hands `copyCapture` to the thread pool and waits. When it resumes it tests `self`, and if the capturer is gone it returns `ImScreenCaptureResult{}`, whose status is failed and whose `file` is empty. That answer is right for the caller, but it says nothing about what the copy has done meanwhile. The worker has no idea that the capturer has gone, so it reads, decodes, perhaps encodes, writes and fsyncs as usual.

The cause is a gap in ownership. On the normal path the picture is passed on in a `LocalFile` with `ownedSource` set to true, which tells the sender to delete it. On the `!self` path no `LocalFile` is made, so the complete file at `target` has no owner. The private folder is swept only at the next start of the application, so the picture occupies disk space for the rest of the run.

A PNG of 10485760 bytes shows it. Suppose the capturer is destroyed while that picture is being written. Today the single `write` takes all the bytes, `flush` and `fsync` follow, and `copyCapture` returns `size` 10485760 with an empty `failure`. The coroutine then finds `self` null and returns the default result, and 10 MiB stay at `target`.

The smallest remedy would be to remove `target` in the `!self` branch and leave the worker alone. That closes the leak, but a picture nobody wants is still decoded, encoded and fsynced first. Because the copy already happens step by step, I prefer to tell the worker as well, and to keep removal in the coroutine for the case where the message comes too late.

The worker cannot look at the `QPointer`, because that belongs to the capturer's thread and the pool runs on another one. `std::stop_source` and `std::stop_token` from the standard library fit this need: the token is a cheap copy that may be read from any thread. It also keeps the lambda self-contained, as `runOnThreadPool` requires. An atomic flag in a `shared_ptr` would do the same with more code of our own.

The request to stop has to come from the capturer's destruction. Its class has no destructor of its own to extend, and I want to leave its declaration alone, so I connect to `QObject::destroyed` just before the pool call. The lambda there holds a copy of the stop source and therefore touches no member. Once the copy is back and `self` is still valid, the connection is dropped; otherwise a long-lived capturer would gather one connection per capture.

In the worker, the token is worth checking before each costly step: before decoding, before re-encoding a picture that is not a PNG, and before the private file is created. A decode or an encode that has begun cannot be interrupted, and I accept that. The write can be, so I split it into chunks of 4 MiB and check after each one. The check after the last chunk comes just before `flush` and `fsync`, and the latter may be the slowest step of all.

Writing moves into its own function, `writeCapture`, because it now has several ways to end early once the file exists. Today one `if (!written)` block does the removal. With a stop check inside the loop and another after the fsync, repeating that block would invite a forgotten exit. A `qScopeGuard` closes and removes the file on every return until it is dismissed, and it is dismissed only when the picture is complete and still wanted.

The guard must be set up only after `createPrivateFileExclusively` has answered `created`. If the name is taken, the file at `target` belongs to something else and must survive, as it does today. For that reason the function returns "no private file" before the guard exists.

One race remains: the capturer can be destroyed after the worker's last check but before the coroutine resumes. The copy then comes back with an empty `failure` and a complete file. In the `!self` branch I therefore remove `target`, but only when `copy.failure` is empty. After a failure the copy has already cleaned up after itself, and the name may belong to a file that it did not make. The removal runs on the pool too, since clean-ups belong there, so in this case the failed result arrives slightly later.

For the same 10485760 bytes the chunks are 4194304, 4194304 and 2097152 bytes. If the capturer goes away during the second chunk, the check that follows it sees the request with 8388608 bytes written. `writeCapture` returns the abandoned text, the guard removes the partial file and `size` stays -1. If the capturer goes away after the last check, `size` is 10485760, and the coroutine removes the file before it answers.

The "empty picture" check needs to move. Today it looks at `copy.size` in the coroutine, after a file would already have been written, and that would break the rule that an empty `failure` means a complete file. I put it before `writeCapture`, with the same text. It is a safeguard rather than a likely case, since an empty byte array does not decode. The text for an abandoned copy never reaches the log, because the `!self` branch returns before `failedCapture` is considered.

For a capturer that stays alive, no stop is ever requested, so every check is false. The bytes written are the same ones in the same order, a short write still gives "unwritable picture", and a failed flush or fsync does too. The captured result still takes its size from `copy.size`, which is `png.size()` as before.

A test should let the portal answer with a valid picture, destroy the capturer while the copy is pending and await the task. It should expect the failed status, no file in the result and an empty temporary folder. That expectation holds whichever side of the race wins, so the test needs no timing tricks. A JPEG variant would also take the encoding branch. Another case should place a file at the target name before the capture and check that it keeps its content when the capturer is destroyed, since that is the mistake the removal could most easily make.

@@ -4,7 +4,9 @@
  * selects, and then copyCapture on the thread pool, which reads, checks and writes the picture.
  * Failures are passed along as text up to failedCapture, which logs them and gives the caller only
  * a status. The capturer may be destroyed during either wait, so a guarded pointer is tested after
- * each.
+ * each. Its destruction during the second wait also asks the copy to stop: the copy then removes
+ * what it has written, and a picture that was finished just before is removed by captureRegion, so
+ * a capture that ends without its capturer leaves no picture in the temporary folder.
  */
 #include "ui/composer/screen_capturer.h"
 
@@ -22,8 +24,12 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QUrl>
 
+#include <algorithm>
+#include <stop_token>
+
 #include <unistd.h>
 
 namespace vandrel {
@@ -31,20 +37,68 @@
 namespace {
 
 const QString kCaptureTag = QStringLiteral("im_capture");
+// The failure of a copy that stopped because its capturer was destroyed. It is never logged, since
+// captureRegion answers for a destroyed capturer before it would report the failure.
+const QString kCaptureAbandoned = QStringLiteral("abandoned capture");
+// How much of the picture is written between two checks of the stop token.
+constexpr qsizetype kCaptureWriteChunk = 4 * 1024 * 1024;
+
 struct CaptureCopy {
-    // Stays -1 unless the whole copy succeeded; an empty failure text is what marks success.
+    // Stays -1 unless the whole copy succeeded; an empty failure text is what marks success. Only
+    // a success leaves a file made by the copy, and whoever takes the result then owns that file.
     qint64 size = -1;
     QString failure;
 };
 
-// The portal's picture into `target`, which is made here exclusively: as it is when it is a
-// PNG, re-encoded as one otherwise; a file that does not decode is a failure.
-CaptureCopy copyCapture(const QString& source, const QString& target)
+// Writes `png` to `target`, which is made here exclusively, and syncs it to the disk. Returns the
+// failure's text, empty for success. A file made here is removed again unless it is complete and
+// still wanted.
+QString writeCapture(const QByteArray& png, const QString& target, const std::stop_token& abandoned)
+{
+    if (abandoned.stop_requested())
+        return kCaptureAbandoned;
+    PrivateFile made = createPrivateFileExclusively(target);
+    // Returns without removing anything: a file already at this path was not made by this call.
+    if (made.outcome != PrivateFileCreation::created)
+        return QStringLiteral("no private file");
+    // From here on every early return closes the file and removes it.
+    auto discard = qScopeGuard([&made, &target] {
+        made.file.reset();
+        QFile::remove(target);
+    });
+    for (qsizetype done = 0; done < png.size();) {
+        const qsizetype length = std::min(kCaptureWriteChunk, png.size() - done);
+        if (made.file->write(png.constData() + done, length) != length)
+            return QStringLiteral("unwritable picture");
+        done += length;
+        // Checked after the last chunk as well, which spares an unwanted picture the fsync.
+        if (abandoned.stop_requested())
+            return kCaptureAbandoned;
+    }
+    // The order matters: flush moves Qt's buffer to the descriptor, and only then can fsync push
+    // those bytes to the disk.
+    if (!made.file->flush() || ::fsync(made.file->handle()) != 0)
+        return QStringLiteral("unwritable picture");
+    made.file.reset();
+    if (abandoned.stop_requested())
+        return kCaptureAbandoned;
+    discard.dismiss();
+    return {};
+}
+
+// The portal's picture into `target`, which is made exclusively: as it is when it is a PNG,
+// re-encoded as one otherwise; a file that does not decode is a failure. A stop requested through
+// `abandoned` is noticed between the steps and ends the copy as a failure too.
+CaptureCopy copyCapture(const QString& source, const QString& target, const std::stop_token& abandoned)
 {
     CaptureCopy copy;
     const StoredFileContent content = readStoredFile(source, kImFileSizeLimit);
     if (content.status != StoredFileContent::Status::ok) {
         copy.failure = QStringLiteral("unreadable picture");
+        return copy;
+    }
+    if (abandoned.stop_requested()) {
+        copy.failure = kCaptureAbandoned;
         return copy;
     }
     QBuffer buffer;
@@ -63,6 +117,10 @@
     // format, such as JPEG, is replaced by the encoding of the decoded image.
     QByteArray png = content.bytes;
     if (format != "png") {
+        if (abandoned.stop_requested()) {
+            copy.failure = kCaptureAbandoned;
+            return copy;
+        }
         png.clear();
         QBuffer encoded(&png);
         encoded.open(QIODevice::WriteOnly);
@@ -71,24 +129,14 @@
             return copy;
         }
     }
-    PrivateFile made = createPrivateFileExclusively(target);
-    // Returns without removing anything: a file already at this path was not made by this call.
-    if (made.outcome != PrivateFileCreation::created) {
-        copy.failure = QStringLiteral("no private file");
-        return copy;
-    }
-    // The order matters: flush moves Qt's buffer to the descriptor, and only then can fsync push
-    // those bytes to the disk. A short write stops the chain at once.
-    const bool written =
-        made.file->write(png) == png.size() && made.file->flush() && ::fsync(made.file->handle()) == 0;
-    made.file.reset();
-    if (!written) {
-        // Leaves no partial picture behind under the target name.
-        QFile::remove(target);
-        copy.failure = QStringLiteral("unwritable picture");
-        return copy;
-    }
-    copy.size = png.size();
+    // Refused before a file is made, so that an empty failure always means a complete picture.
+    if (png.isEmpty()) {
+        copy.failure = QStringLiteral("empty picture");
+        return copy;
+    }
+    copy.failure = writeCapture(png, target, abandoned);
+    if (copy.failure.isEmpty())
+        copy.size = png.size();
     return copy;
 }
 
@@ -162,15 +210,26 @@
     if (source.trimmed().isEmpty())
         co_return ImScreenCaptureResult{.status = ImScreenCaptureStatus::cancelled};
     // Decoding, encoding and fsync can be slow, so they run off the calling thread. The lambda
-    // owns copies of both paths and does not use the capturer.
-    const CaptureCopy copy =
-        co_await runOnThreadPool([source, target] { return copyCapture(source, target); });
-    if (!self)
+    // owns copies of both paths and a stop token, and does not use the capturer. The token is how
+    // the worker learns of the capturer's destruction, since a QPointer is not for other threads.
+    std::stop_source abandonment;
+    const QMetaObject::Connection watch =
+        connect(this, &QObject::destroyed, this, [abandonment]() mutable { abandonment.request_stop(); });
+    const CaptureCopy copy = co_await runOnThreadPool([source, target, abandoned = abandonment.get_token()] {
+        return copyCapture(source, target, abandoned);
+    });
+    if (!self) {
+        // The capturer may have gone after the copy's last check, and the finished picture then has
+        // no owner. After a failure nothing is removed here: the copy has cleaned up after itself,
+        // and a file at this path may be one that it did not make.
+        if (copy.failure.isEmpty())
+            co_await runOnThreadPool([target] { QFile::remove(target); });
         co_return ImScreenCaptureResult{};
+    }
+    // Without this a capturer would gather one connection for each capture.
+    disconnect(watch);
     if (!copy.failure.isEmpty())
         co_return failedCapture(copy.failure);
-    if (copy.size < 1)
-        co_return failedCapture(QStringLiteral("empty picture"));
     co_return ImScreenCaptureResult{.status = ImScreenCaptureStatus::captured,
                                     .file = LocalFile{.path = target,
                                                       .name = screenCaptureDisplayName(epochMs),
